The Level, Speed and Special Balloons groups can be changed only with the mouse. They take no keyboard focus, and no key changes their choice, so a player who uses the keyboard cannot pick a difficulty. While the groups are enabled outside a round, F2, F3 and F4 should move the choice in Level, Speed and Special Balloons to the next item, and the same key with Shift to the previous one, stopping at the first and last item. Each group should show its keys in a tool tip. The keys must never change a setting during a round.

The three settings groups take no keyboard focus, and the comment above makeGroup gives the reason: Space and the arrow keys must never change a setting. That is sensible in a game where Space is a shooting key. The cost is that nothing replaces the focus. Outside a round the event filter ends with return key == Qt::Key_Alt, so every other press that gets that far passes on unhandled. The choice in a group can therefore be changed only by a click.

The simplest idea would be to give the groups a focus policy again. I reject it because it brings back what the comment guards against: a focused radio button reacts to Space and to the arrow keys. The filter already sees key presses wherever the focus is, so a few dedicated keys handled there give keyboard access and leave the focus rules as they are.

I choose F2, F3 and F4, in the order in which the groups are created. Function keys type no text and do not collide with Space or Alt. Shift reverses the direction, so each group needs only one key. Letter keys would be easier to remember, but they would tie the keys to the English captions, and Ctrl+S is already the shortcut of acSettings.

The pairing of key and group has to be known in two places: in the filter, which acts on the key, and in CreateControls, which sets the tool tip. I keep it in one table, GroupKeys, whose entries hold a key and a pointer to the TForm1 member for the group. The group pointers are public members of the window, so a file-local table can refer to them and the class declaration does not change. If a key is reassigned later, the tool tip follows by itself.

Stepping stops at the ends and does not wrap around. The items are ordered scales, from "Easiest" to "Hardest" and from "Slowest" to "Ultra", and a held key repeats. With wrapping, holding F2 would run through the levels again and again. With a stop, it settles on "Hardest", and Shift+F2 settles on "Easiest". StepGroup does this with std::clamp between 0 and the last index, which is why the file gains the include of algorithm.

Take Level at "Medium", which is index 2, and a plain F2 outside a round. Today the filter reaches its last line for key presses, compares F2 with Qt::Key_Alt and returns false, and the level stays at 2. With the new lines, StepGroupByKey finds F2 in GroupKeys, clamps 2 + 1 to 3 and selects "Harder". It answers true, so the filter swallows the press. At index 4 the same key gives clamp(5, 0, 4), which is 4, so nothing is set, but the press is still swallowed.

A group can also have no choice at all, because ItemIndex returns -1 in that case. From there F2 gives 0, and Shift+F2 gives clamp(-2, 0, 4), which is also 0. Both directions land on the first item, so the keys never ask SetItemIndex for an index outside the group. The clamp needs at least one item to have valid bounds, and each of the three groups is created with five.

Modifiers need care because F4 is one of the keys. Alt+F4 usually belongs to the desktop and closes a window, so it must not change the Special Balloons setting on the way. StepGroupByKey accepts only no modifier or Shift alone and answers false for anything else. For Alt+F4 the filter then goes on to return key == Qt::Key_Alt, which is false for F4, so the press passes on exactly as it does now.

The settings must not move while a round is played, and two things ensure that. The new call stands after the block that hands presses to FormKeyDown, and that block returns by itself, so presses during a round never get as far as the group keys. In addition, StepGroupByKey does nothing when the group is disabled. ShowRadioGroups switches the enabled and visible states together, so a key cannot change a setting the player does not see. I test isEnabled and not isVisible because a child of a window that is not yet on screen counts as invisible even after it has been shown.

Swallowing a handled press also matters for correctness. Qt offers a key press that a widget ignores to its parent, and an application-wide filter is asked again for each widget on that way. If the filter stepped the group and then returned false, one press could move the choice by more than one item. Returning true for every press that belongs to an enabled group prevents this, including the press at either end that changes nothing.

Nobody will guess the keys, so each group gets a tool tip such as "F2: next, Shift+F2: previous", with the key names taken from QKeySequence. The radio buttons inside a group need no tip of their own, because Qt passes a tool tip request on to the parent when a widget has none. I leave the captions alone, since the special group's title is already long for a narrow box. Some comments need to follow: the one saying that only Alt is swallowed outside a round becomes false, and the one in ShowRadioGroups should say that the group keys depend on the enabled state.

A test should enable the groups, set Level to 2, send F2 to the window and expect 3, then send Shift+F2 and expect 2 again. It should also check that index 4 stays at 4 with F2, that index 0 stays at 0 with Shift+F2, and that F3 and F4 move only their own groups. Two negative cases are worth pinning down: F2 with the groups disabled, and F4 with Alt held, must both leave all three indexes unchanged. The round itself needs no new handling, because it copies the groups' item indexes through TakeRoundSettings when it starts, whichever way they were chosen.

@@ -4,14 +4,15 @@
  * are turned into screen pixels by Scaled for the bar, and into the playfield's device pixels by
  * InPixels for its fonts and hit marker. The embedded pictures are loaded into a map by name, and
  * the round gets picture look-ups that read that map. An application-wide event filter gives the
- * window its shortcuts and shooting keys wherever the focus is. LayoutBar is the one place that
- * hands the playfield's size to the round.
+ * window its shortcuts, the keys that step the settings groups and the shooting keys wherever the
+ * focus is. LayoutBar is the one place that hands the playfield's size to the round.
  */
 #include "game/MainUnit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 
 #include "display/OverlayImage.h"
@@ -45,6 +46,49 @@
   f.Height = TForm1::Scaled(designHeight);
   f.Bold = bold;
   return f.ToQFont();
+}
+
+// The function key of each settings group. The key alone goes to the group's next item, with Shift
+// to the previous one. The filter and the groups' tool tips both read this table.
+struct TGroupKey {
+  Qt::Key Key;
+  TRadioGroup* TForm1::*Group;
+};
+const TGroupKey GroupKeys[] = {
+    {Qt::Key_F2, &TForm1::rgrpLevel},
+    {Qt::Key_F3, &TForm1::rgrpSpeed},
+    {Qt::Key_F4, &TForm1::rgrpSpecial},
+};
+
+// The tool tip that names a group's key, for example "F2: next, Shift+F2: previous".
+QString GroupKeyHint(Qt::Key key) {
+  const QString next = QKeySequence(key).toString(QKeySequence::NativeText);
+  const QString previous = QKeySequence(Qt::SHIFT | key).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1: next, %2: previous").arg(next, previous);
+}
+
+// Moves the group's choice by step items and stops at the first and the last one, so that a held
+// key settles at the end of the scale. A group without a choice gets its first item.
+void StepGroup(TRadioGroup* group, int step) {
+  const int current = group->ItemIndex();
+  const int wanted = std::clamp(current + step, 0, group->ItemCount() - 1);
+  if (wanted != current) group->SetItemIndex(wanted);
+}
+
+// Steps the settings group that the key belongs to. Answers whether the press was a group's: false
+// for other keys, for modifiers other than Shift (Alt+F4 stays the desktop's) and for a disabled
+// group.
+bool StepGroupByKey(const TForm1& form, Qt::Key key, Qt::KeyboardModifiers mods) {
+  if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
+  for (const TGroupKey& k : GroupKeys) {
+    if (k.Key != key) continue;
+    TRadioGroup* group = form.*k.Group;
+    if (!group->isEnabled()) return false;
+    StepGroup(group, mods == Qt::ShiftModifier ? -1 : 1);
+    // A press at either end changes nothing but is still the group's.
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -123,7 +167,8 @@
       QStringLiteral("QGroupBox { background: white; color: %1; } QRadioButton { color: %1; background: white; }")
           .arg(StyleColor(GroupColor));
   const QFont groupFont = DesignFont("Comic Sans MS", -13, true);
-  // The groups take no keyboard focus, so Space and the arrow keys never change a setting.
+  // The groups take no keyboard focus, so Space and the arrow keys never change a setting. The
+  // keys of GroupKeys do, through eventFilter.
   auto makeGroup = [&](const char* name, const QString& caption, const QStringList& items) {
     auto* g = new TRadioGroup(caption, items, Panel1);
     g->setObjectName(QString::fromLatin1(name));
@@ -137,6 +182,8 @@
   rgrpSpeed = makeGroup("rgrpSpeed", QStringLiteral("Speed"), {"Slowest", "Slow", "Medium", "Fast", "Ultra"});
   rgrpSpecial = makeGroup("rgrpSpecial", QStringLiteral("Special Balloons"),
                           {"None", "Few", "Normal", "Many", "Lots"});
+  // The radio buttons have no tool tip of their own, so the group's shows over them too.
+  for (const TGroupKey& k : GroupKeys) (this->*k.Group)->setToolTip(GroupKeyHint(k.Key));
 
   acQuit = new QAction(QStringLiteral("Exit"), this);
   acQuit->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -385,7 +432,8 @@
 
 void TForm1::ShowRadioGroups(bool show) {
   for (TRadioGroup* g : {rgrpLevel, rgrpSpeed, rgrpSpecial}) {
-    // Groups are disabled as well as hidden, so no key or click reaches them.
+    // Groups are disabled as well as hidden, so no key or click reaches them. StepGroupByKey
+    // relies on this: it leaves a disabled group alone.
     g->setEnabled(show);
     g->setVisible(show);
   }
@@ -434,7 +482,10 @@
       FormKeyDown(key, k->timestamp(), k->isAutoRepeat());
       return key == Qt::Key_Space || key == Qt::Key_Alt;
     }
-    // Outside a round only Alt is swallowed.
+    // Outside a round the groups' own keys step the settings while the groups are enabled. Such a
+    // press is swallowed, so that it is not offered to the parent widgets and counted again.
+    if (StepGroupByKey(*this, static_cast<Qt::Key>(key), mods)) return true;
+    // Of the remaining keys only Alt is swallowed.
     return key == Qt::Key_Alt;
   }
   // Releases count also between rounds: a key let go there must not leave the
